The placement of values in the totals box is described in two places. TemplateOf gives each form its size, face text, title column and count column, while BrowseTotalsBox itself tests for forms A and C and holds bare column numbers for the code, supplier number, amount, count word, quantity and unit. Anyone adjusting a form has to find and match both. We want each form's description to say which optional values it shows and at which columns, so that the drawing code no longer asks which form it has. Every box must look exactly as it does today.

FormTemplate is meant to describe a form, but it describes only part of one. It holds the size, the two face lines, title_col and count_col. The other positions are literals in BrowseTotalsBox: the code and the supplier number at left + 1, the amount at left + 9, the count word at left + 30, the quantity at left + 1 and the unit at left + 23. Which of these values a form shows is also decided there, by comparing form with kA twice and with kC once.

That split makes the box awkward to maintain. The face text of form A has "Registros" as a placeholder in TemplateOf, and the count word that overwrites it is placed by a 30 and a 9 much further down. If someone shifts the amount line by one column, the count follows through count_col but the count word does not, and nothing near the template says so. A form that combined a supplier number with a quantity would need new comparisons in the drawing code as well as a new template.

I want FormTemplate to carry the missing columns: code_col, number_col, count_word_col, quantity_col and unit_col. They default to 0, which means the form does not show the value. Zero is a safe marker because columns count from the left edge, so offset 0 is the frame itself and no value belongs there. BrowseTotalsBox then asks the template whether a value has a column, and form is used only to choose the template.

I considered one drawing function per form instead. The title, amount and count are drawn the same way in all three forms, so that would repeat those calls, and the columns would still be separated from the face text. std::optional<int> for the columns would state absence more formally, but it adds a dereference at each use and gains little over a documented 0. The amount starts at offset 9 in every form, because each amount line begins with "Importe ", so a shared kAmountCol is enough and a field per form would only repeat the number. The count word's width likewise becomes kCountWordWidth beside kTitleWidth.

With five more integers in the struct, positional initialisers would be unreadable: a row of bare numbers in which a swapped pair compiles quietly. I therefore use designated initialisers in TemplateOf. The headers already rely on C++20 through std::span and defaulted equality, so the language version allows them. The default member values let form B leave out all the optional columns and form C give only number_col.

The order of drawing has to stay as it is, because values can overlap. A code longer than its eight columns is partly covered by the title today, and an amount too wide for its place runs over what follows until the count is drawn on top. I keep the sequence code, number, title, amount, count, count word, quantity, unit. I also keep the choice between PrintAt and PrintInRow for each value, since the two treat text that passes column 80 differently.

Take form A at top 10, left 22, with code "12", quantity 150 and unit "PZA ". The present code prints the code at row 11, column 23, the count word at row 12, column 52, "Cantidad      150.00" at row 13 from column 23, and the unit at row 13, column 45. With code_col 1, count_word_col 30, quantity_col 1 and unit_col 23, the new code computes the same cells. For form C at the same place with number 417, " 417" goes to row 11, column 23 both before and after, now through number_col.

The conditions on the values themselves also stay. A blank code, a number of 0, a quantity of 0 and a unit of four blanks are still skipped, while the count word of form A is still printed even when it is empty, as nine blanks over the placeholder. A value supplied to a form with no place for it is still ignored: a code given to form C finds code_col at 0, where the form comparison rejects it now. The query programs draw forms B and C and pass only a position, a form and the totals, so no call has to change.

The tests of the box already draw all three forms, including form C without a supplier number, and they should pass untouched. What they should pin down is the exact row text of each form, in particular the count word and unit of form A, since those columns are the ones that move. A useful further case fills every member of BrowseTotals and draws forms B and C, checking that the code, count word, quantity and unit leave no trace.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kTitleWidth = 30;
+constexpr std::size_t kCountWordWidth = 9;
+// After "Importe ", which starts the amount line of every form.
+constexpr int kAmountCol = 9;
 constexpr double kLargestSeparatedAmount = 9999999.99;
 
 // The face of each form between its frame lines, from the column after the
@@ -18,20 +21,47 @@
   int width;
   std::string_view title_line;   // top + 1, before the 30 "x"
   std::string_view amount_line;  // top + 2
-  int title_col;                 // from the left edge
+  // Where the values go, from the left edge.
+  int title_col;
   int count_col;
+  // The values that only some forms show; 0: no place in this form.
+  int code_col = 0;        // top + 1
+  int number_col = 0;      // top + 1
+  int count_word_col = 0;  // top + 2
+  int quantity_col = 0;    // top + 3
+  int unit_col = 0;        // top + 3
 };
 
 FormTemplate TemplateOf(TotalsBoxForm form) {
   switch (form) {
     case TotalsBoxForm::kA:
-      return {5, 40, "        ", "Importe 9,999,999.99    9999 Registros", 9, 24};
+      return {.rows = 5,
+              .width = 40,
+              .title_line = "        ",
+              .amount_line = "Importe 9,999,999.99    9999 Registros",
+              .title_col = 9,
+              .count_col = 24,
+              .code_col = 1,
+              .count_word_col = 30,
+              .quantity_col = 1,
+              .unit_col = 23};
     case TotalsBoxForm::kB:
-      return {4, 40, "        ", "Importe 9,999,999.99   99999 Registros", 9, 24};
+      return {.rows = 4,
+              .width = 40,
+              .title_line = "        ",
+              .amount_line = "Importe 9,999,999.99   99999 Registros",
+              .title_col = 9,
+              .count_col = 24};
     case TotalsBoxForm::kC:
       break;
   }
-  return {4, 37, "     ", "Importe 9,999,999.99 99999 Facturas", 6, 22};
+  return {.rows = 4,
+          .width = 37,
+          .title_line = "     ",
+          .amount_line = "Importe 9,999,999.99 99999 Facturas",
+          .title_col = 6,
+          .count_col = 22,
+          .number_col = 1};
 }
 
 std::string Fitted(std::string_view text, std::size_t width) {
@@ -55,20 +85,22 @@
   screen.PrintAt(top + 1, left + 1, std::string(t.title_line) + std::string(kTitleWidth, 'x'));
   screen.PrintAt(top + 2, left + 1, t.amount_line);
 
-  if (form == TotalsBoxForm::kA && !AllBlanks(values.code)) screen.PrintAt(top + 1, left + 1, values.code);
-  if (form == TotalsBoxForm::kC && values.number != 0) {
-    screen.PrintInRow(top + 1, left + 1, FormatMask("####", values.number));
+  if (t.code_col != 0 && !AllBlanks(values.code)) screen.PrintAt(top + 1, left + t.code_col, values.code);
+  if (t.number_col != 0 && values.number != 0) {
+    screen.PrintInRow(top + 1, left + t.number_col, FormatMask("####", values.number));
   }
   screen.PrintAt(top + 1, left + t.title_col, Fitted(values.title, kTitleWidth));
   // An amount too wide for its place shows its overflow form over what
   // follows it in the row, never past the row's end.
-  screen.PrintInRow(top + 2, left + 9, FormatMask(TotalsAmountMask(values.amount), values.amount));
+  screen.PrintInRow(top + 2, left + kAmountCol, FormatMask(TotalsAmountMask(values.amount), values.amount));
   screen.PrintInRow(top + 2, left + t.count_col, FormatMask("#####", static_cast<double>(values.count)));
-  if (form == TotalsBoxForm::kA) {
-    screen.PrintAt(top + 2, left + 30, Fitted(values.count_word, 9));
-    if (values.quantity != 0) screen.PrintInRow(top + 3, left + 1, FormatMask("Cantidad    #####.##", values.quantity));
-    if (values.unit != "    ") screen.PrintAt(top + 3, left + 23, values.unit);
+  if (t.count_word_col != 0) {
+    screen.PrintAt(top + 2, left + t.count_word_col, Fitted(values.count_word, kCountWordWidth));
   }
+  if (t.quantity_col != 0 && values.quantity != 0) {
+    screen.PrintInRow(top + 3, left + t.quantity_col, FormatMask("Cantidad    #####.##", values.quantity));
+  }
+  if (t.unit_col != 0 && values.unit != "    ") screen.PrintAt(top + 3, left + t.unit_col, values.unit);
   screen.SetAttr(kNormal);
 }
 
